The entry conversion can only be built for x86. It reads the x87 control word with inline assembly, and its quick scaling step assumes that `long double` has a 64-bit significand. On a target such as AArch64 the file does not compile. Please let it build there and give bit for bit the results it gives on x86, whatever `long double` is on that target. On 64-bit targets, numbers with ordinary powers of ten should not have to fall back on bit-by-bit long division. Results on x86 must stay exactly as they are.

The scaling step has two roads. The quick one converts the digits to `long double` and does one multiplication or division by an entry of `kPowersOfTen`. The other one is `ScaleDecimalExact`, which works in integers. `Scale` takes the quick road when the power lies between -27 and 27 and the x87 unit is known to round to nearest with a 64-bit significand. Otherwise it falls through to the integer road.

What ties the file to x86 is the check behind that choice. `ExtendedNearest` runs `fnstcw` in an `asm volatile` statement, and no other architecture has that instruction. An AArch64 build stops there, although the integer road next to it needs nothing from the floating-point unit except an ordinary double at the end.

Making `ExtendedNearest` return false on other targets would cure the compile error but not the whole problem. The condition in `Scale` is `nearest || ExtendedNearest()`, and `ConvertEntryInRun` promises to scale a plain entry without reading the control word, so on that road `nearest` is true. The `long double` operation would then still run on a machine where `long double` is some other format.

That would give wrong bits in rare cases, not merely slow ones. The documented contract is a rounding to a 64-bit significand, followed by a rounding to double. Where `long double` has 113 bits, the first rounding happens much further down, and a quotient very close to a halfway point between two doubles can then go the other way. Where `long double` is the same as double, the upper entries of `kPowersOfTen` are no longer exact. So the quick road has to disappear entirely on such targets.

I therefore want one compile-time condition that covers both assumptions: the target is x86, and `LDBL_MANT_DIG` is 64. The second half matters on x86 too, because a compiler option can make `long double` a 53-bit type there. The power table, the control word check and the branch in `Scale` all go under this condition. `nearest` stays as a parameter, since both callers pass it, but it has no effect without the x87 format, so I mark it `[[maybe_unused]]` and say so in the comment.

With only that, the file builds and the results are right, but every scaled entry takes the slow road. The comment on `ScaleDown` describes it: binary long division, bit by bit, until 64 bits and the rounding bit are known. That is at least 65 steps on multi-limb integers for an entry as simple as 2.5. On x86 this cost falls only on large powers or an unusual control word, whereas elsewhere it would become the common case.

The powers that matter here are small. 5^27 is 7450580596923828125, which is below 2^63, and 5^28 no longer fits in 64 bits. For powers up to 27 in either direction, the power of five is a single 64-bit number. The product with the digits is below 2^127, and the quotient can come from one 128-bit division. GCC and Clang provide that integer type on 64-bit targets and announce it with `__SIZEOF_INT128__`.

I put this shortcut inside `ScaleUp` and `ScaleDown` rather than in `Scale`. The header says that `ScaleDecimal` uses `ScaleDecimalExact` whenever the floating-point unit is not set to the extended mode, and that `ScaleDecimalExact` works by the integer product or long division alone. Both statements stay true if the integer functions themselves choose the shorter arithmetic. A third road in `Scale` would make the first statement false, and the header is not part of this work.

The multiplication is simple: the 128-bit product is exact, so one rounding of it is the correct one. The division needs more care, because the quotient must contain the 64 kept bits and the rounding bit. I shift the digits until their top bit is set and place them in the upper half of the dividend, which is then at least 2^127. A divisor below 2^63 leaves a quotient of at least 2^64, which means 65 bits or more. Whether anything lies below the quotient follows from comparing `quotient * divisor` with the dividend.

Take the entry 0.1, which is the digits 1 with the power -1. On x86 today, the extended division of 1 by 10 gives the significand 0xCCCCCCCCCCCCCCCD with the exponent -67. In the new integer form the dividend is 2^127 and the divisor is 5. The quotient has 125 bits and leaves a remainder of 3. After a shift by 3, the upper half is 0xCCCCCCCCCCCCCCCC, the next bit is 1 and more follows, so it rounds up to the same significand with the same exponent -67.

For 2.5 the digits are 25 and the power is -1. The digits are shifted by 59, the dividend is 25 * 2^123, and the quotient is exactly 5 * 2^123 with no remainder. Rounding keeps 5 * 2^61 with the exponent -62, which is 2.5 without any rounding error. The present lines reach the same number by extended division on x86, and cannot be compiled at all on AArch64.

The tightest case is the digit 1 with the power -27. The dividend is 2^127 and the divisor is 5^27, so the quotient has exactly 65 bits and the lower half holds nothing but the rounding bit after the shift. The rounding bit is 0 here, so the answer is the upper half as it stands, whatever the inexact division feeds `sticky`. A `static_assert` that the largest power stays below 2^63 protects this argument if somebody raises the limit later. Zero digits never arrive there, because `Scale` returns 0.0 for them first and `ScaleDecimalExact` is documented to give 0 for them as well.

Powers beyond 27 in either direction keep the existing multi-limb arithmetic, as do compilers without a 128-bit integer. A 32-bit target thus gets correct results, but not the quicker division. On x86-64 the default road is still the extended operation, while calls to `ScaleDecimalExact` with small powers take the new arithmetic and return the same values sooner.

The existing tests already compare `ScaleDecimal` and `ScaleDecimalExact` bit for bit. On x86 this becomes an independent check of the new arithmetic, since one side uses the floating-point unit and the other uses integers. I would make sure the powers 27, 28, -27 and -28 are covered with the digits 1 and 9999999999999999999, because the change of method and the shortest quotient both lie there. It is also worth compiling the file for AArch64 and running the same fixed expected bit patterns, as no x87 result is available for comparison on that target.

@@ -7,10 +7,20 @@
 #include <array>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// 1 where `long double` is the x87 format with its 64-bit significand and the control
+// word of that unit can be read. Elsewhere `long double` may be wider or narrower, its
+// rounding would differ, and all scaling is done in integers.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define CONSOLE_X87_EXTENDED 1
+#else
+#define CONSOLE_X87_EXTENDED 0
+#endif
 
 namespace console {
 namespace {
@@ -48,7 +58,8 @@
 
 // ---------------------------------------------------------------------------
 // Exact scaling: a small fixed-width unsigned integer, enough for 10^19 * 5^40
-// (157 bits) and for twice 5^80 (187 bits).
+// (157 bits) and for twice 5^80 (187 bits). Where the compiler has 128-bit integers,
+// powers of five that fit 64 bits use those instead; see ScaleUpShort.
 
 struct Wide {
   static constexpr int kLimbs = 8;
@@ -137,8 +148,57 @@
   return {kept, exponent};
 }
 
+#ifdef __SIZEOF_INT128__
+// ScaleUp and ScaleDown for the powers of five that fit 64 bits: one multiplication
+// or one division of 128-bit integers, with the same single rounding.
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^27 is the highest power of five in 64 bits.
+constexpr int kShortPowers = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kShortPowers + 1> p{};
+  p[0] = 1;
+  for (int i = 1; i <= kShortPowers; ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+// ScaleDownShort relies on this to have its rounding bit.
+static_assert(kPowersOfFive[kShortPowers] < (std::uint64_t{1} << 63));
+
+// value * 2^exponent, with `value` not zero, rounded to 64 bits; `sticky`: something
+// nonzero lies below the last bit of `value`.
+Extended RoundShort(Uint128 value, std::int64_t exponent, bool sticky) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const auto low = static_cast<std::uint64_t>(value);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  value <<= shift;  // now the top bit is set
+  const auto kept = static_cast<std::uint64_t>(value >> 64);
+  const auto rest = static_cast<std::uint64_t>(value);
+  const bool round = (rest >> 63) != 0;
+  return RoundToNearest(kept, exponent + 64 - shift, round, sticky || (rest << 1) != 0);
+}
+
+// The product stays below 2^127, so it is exact.
+Extended ScaleUpShort(std::uint64_t digits, std::int64_t power) {
+  return RoundShort(static_cast<Uint128>(digits) * kPowersOfFive[power], power, false);
+}
+
+// The digits are moved to the top of 128 bits. With a divisor below 2^63 the quotient
+// then has at least 65 bits: the 64 to keep and the rounding bit.
+Extended ScaleDownShort(std::uint64_t digits, std::int64_t k) {
+  const int lead = std::countl_zero(digits);
+  const Uint128 dividend = static_cast<Uint128>(digits << lead) << 64;
+  const std::uint64_t divisor = kPowersOfFive[k];
+  const Uint128 quotient = dividend / divisor;
+  const bool sticky = quotient * divisor != dividend;
+  return RoundShort(quotient, -64 - lead - k, sticky);
+}
+#endif
+
 // digits * 10^power = digits * 5^power * 2^power, exactly, then one rounding.
 Extended ScaleUp(std::uint64_t digits, std::int64_t power) {
+#ifdef __SIZEOF_INT128__
+  if (power <= kShortPowers) return ScaleUpShort(digits, power);
+#endif
   Wide x = FromU64(digits);
   Wide five = PowerOfFive(power);
   // Multiply by 5^power in 32-bit pieces of the power of five.
@@ -167,9 +227,13 @@
                         AnyBitBelow(product, length - 65));
 }
 
-// digits / 10^k = digits / 5^k * 2^-k: binary long division, bit by bit, until the
-// 64 bits and the rounding bit are known; the remainder tells whether more follows.
+// digits / 10^k = digits / 5^k * 2^-k: one 128-bit division where 5^k allows it, else
+// binary long division, bit by bit, until the 64 bits and the rounding bit are known;
+// the remainder tells whether more follows.
 Extended ScaleDown(std::uint64_t digits, std::int64_t k) {
+#ifdef __SIZEOF_INT128__
+  if (k <= kShortPowers) return ScaleDownShort(digits, k);
+#endif
   const Wide divisor = PowerOfFive(k);
   Wide remainder;
   std::uint64_t kept = 0;
@@ -381,6 +445,7 @@
 
 namespace {
 
+#if CONSOLE_X87_EXTENDED
 // Powers of ten up to 10^27 are exact in a 64-bit significand.
 constexpr int kExactPowers = 27;
 constexpr auto kPowersOfTen = [] {
@@ -397,12 +462,15 @@
   asm volatile("fnstcw %0" : "=m"(cw));
   return (cw & 0x0F00) == 0x0300;
 }
+#endif
 
 // ScaleDecimal; `nearest`: the x87 unit is known to round to nearest with a 64-bit
-// significand, so that its control word need not be read.
-double Scale(std::uint64_t digits, std::int64_t power, bool nearest) {
+// significand, so that its control word need not be read. Without the x87 format
+// `nearest` has no effect: the exact computation gives every result.
+double Scale(std::uint64_t digits, std::int64_t power, [[maybe_unused]] bool nearest) {
   if (digits == 0 || power < kLowestPower) return 0.0;
   if (power > kHighestPower) return std::numeric_limits<double>::infinity();
+#if CONSOLE_X87_EXTENDED
   // The common case: one correctly rounded extended operation with an exact power
   // gives the same 64 bits as the exact computation below.
   if (power >= -kExactPowers && power <= kExactPowers && (nearest || ExtendedNearest())) {
@@ -410,6 +478,7 @@
     long double r = power >= 0 ? x * kPowersOfTen[power] : x / kPowersOfTen[-power];
     return static_cast<double>(r);
   }
+#endif
   return ScaleDecimalExact(digits, power);
 }
 
